The ledger-entry upload benchmark can report its target as met although a round lost rows. Only the last round's counts are judged, and they are combined with best times that may come from other rounds. Rows the plain posts fail to get back go unnoticed and even raise the engine/plain share. Every round should be judged on its own counts for both sides. A round that falls short should be named with its reason and make the mode miss its target. A failed reset before the plain posts should also say so. Figures of sound runs should stay as they are.

The benchmark compares two sides, the engine's upload and the same bodies sent by plain posts, and repeats both for each mode. Inside the round loop, `engineMs`, `plainMs` and `selectionMs` keep the smallest value seen so far, while `synced`, `acknowledged`, `requests` and `selected` are simply assigned again. After the loop the rates divide the last round's counts by the best round's times. As long as all rounds upload everything, the mixture is harmless, because the counts are equal. As soon as one round differs, the figures can describe a round that never took place.

The first consequence is a lost failure. The verdict tests `synced == entries` once, after the loop, so it sees the last round alone. Take 10,000 entries and a repeat of 3, and suppose the first round gets only 9,500 entries marked as synced while the second and third get all 10,000. Under the present lines `synced` ends as 10,000 and the condition holds. If the incomplete round was also the fastest, its time is even credited with 10,000 rows. An upload that drops rows now and then is exactly what a repeated benchmark should expose.

The second consequence is worse, because it turns an error into a better result. `acknowledged` is never compared with anything. Suppose batches of 500, so that 10,000 records make 20 posts, and in the last round one post comes back with an error and adds nothing: `acknowledged` is 9,500. Let the best plain time be 1,000 ms and the best engine time 3,100 ms. The engine rate is about 3,226 rows/s and the plain rate is computed as 9,500 rows/s, which gives a share of about 0.34 and passes the limit of one third. With the 10,000 rows that the 1,000 ms round really carried, the share is about 0.32 and the target is missed.

So the counts have to stay with the time they were measured with, and each round has to be judged before it is merged into a summary. I introduce a `Round` struct that holds one round's three times and its counts, with `engineRate()` and `plainRate()` as members. A rate is then always made of one round's rows and that same round's milliseconds.

The judgement goes into `Round::fault()`, which returns a text and is empty for a sound round. It distinguishes four cases: the engine did not reach the cash step, the synced entries could not be counted, fewer or more entries than expected were synced, and the plain posts got back a different number of rows than they were given. I prefer a text to a bool because the person reading the output needs to know which side failed, and the two sides point to very different causes.

For the plain side I compare `acknowledged` with `recorded`, the number of records handed to `plainRun`, and not with `entries`. The records come from what the stand-in stored during the engine run. If the engine lost rows, the plain posts legitimately send fewer, and the fault belongs to the engine alone. If the account held other rows waiting for upload, there could be more records than new entries, and that would be no fault of the plain posts either. This check relies on the service answering one `data` element per record. That is probably so, since the engine's write-back works from the acknowledged pairs in that same array.

A simpler repair would be to stop at the first bad round. I decide against it, because the remaining rounds show whether the loss is constant or occasional, and a mode that misses its target should still print its figures. Another option is to drop the faulty rounds and summarise the rest, but a benchmark that quietly discards its failures has the same defect as today. The faulty rounds are therefore counted in `faulty`, each one is reported with its number, and a single one is enough to make the mode miss.

The summary still takes each side's best round, because the machine is shared and the fastest round is the least disturbed. I could move to `BenchAccount::paired`, which gives medians of pair ratios, but that would change the meaning of the figures in the closing table and make them incomparable with earlier ones. With equal counts the highest rate is the same round as the smallest time, so a run without faults gives the same rates, the same share and the same verdict as now. The selection has no rate that matters here, so its best round is the one with the smallest `selectionMs`.

Choosing by rate also settles the -1 that `engineRun` returns when the cash step is not reached. At present -1 is smaller than any real time, so it sticks, and the summary shows -1 ms and a rate of 0 even if the other rounds were fine. With the new selection that round has a rate of 0 and loses against any real one. The summary shows a real measurement, and the line of the faulty round explains why the target is missed. If no round reaches the cash step, the share is 0 and the mode misses as before.

For the two examples, the new lines behave as follows. In the first, the output names round 1 of 3 with "9500 of 10000 entries synced", and the mode misses its target whatever the share is. In the second, the output names round 3 of 3 with "the plain posts got 9500 of 10000 rows back". The best plain round keeps its own 10,000 rows, so the share reads 0.32, not 0.34, and the mode misses on both grounds.

The measuring part of the loop body moves into a function `measure()`, which times the selection, runs the engine, collects the recorded bodies and posts them plainly. The setup before it stays in `main`, where its failures already end the program. The order of the steps must not change: the selection has to run while the new rows are still unsynced, and the request count has to be read before the second `seed()`, because that call resets the stand-in.

That second `seed()` is the one failure in the measured part that ends the program with a bare `return 1` and no explanation. Since `measure()` has to signal it to the caller anyway, it returns an empty `std::optional<Round>` after saying that the stand-in could not be reset for the plain posts. `main` then returns 1 as it does today, so a failed setup stays distinct from a missed target.

The limit `1.0 / 3` is written twice, once for the overall verdict and once for the closing table's row, together with the repeated test on `synced`. Both places must now include the faulty rounds, and leaving two copies of the condition would invite them to drift apart. I name the limit `kLeastShare` and compute `modeMet` once for both uses. The mode's name becomes a local `name`, because the fault line and the summary line both need it. The wording of the summary and of the table row stays unchanged.

To check this, a normal run should print no round line and give the usual two summaries. The failure paths need a deliberate disturbance: `StandInService::behaveUpload` can leave named offline ids out of the next answer, which should produce the synced fault in the disturbed round only. A scripted error answer for one plain post should produce the other fault. In both cases the disturbance should hit a round other than the last as well, since that is where the present verdict is blind on the engine side. It is also worth confirming that the table's row and the final "target NOT met" agree.

@@ -9,7 +9,9 @@
 // account by a plain QNetworkAccessManager loop in the same batches. Both
 // pay loopback and the stand-in, so the ratio shows what the engine adds
 // (selection over the million entries, bodies, write-back). Each mode runs
-// a few times and each side keeps its best time: the machine is shared.
+// a few times and each side keeps its best round: the machine is shared. The
+// counts are judged in every round: one that loses rows on either side is
+// named and misses the target, however good the other rounds are.
 
 #include "benchaccount.h"
 
@@ -37,14 +39,52 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kLarge = 1;
 constexpr int kPageSize = 500;
+// The least part of the plain posts' rate the engine has to reach.
+constexpr double kLeastShare = 1.0 / 3;
 const QString kPath = QStringLiteral("/transactions/bulkCreateUpdateTransaction");
 const QString kPhone = QStringLiteral("923001234567");
+
+// What one round of a mode measured. Each time stays beside the counts it was
+// taken with, so a rate is never made of two different rounds.
+struct Round
+{
+    double selectionMs = 0;
+    qsizetype selected = 0;
+    double engineMs = 0; // -1 when the cash step was not reached
+    int synced = 0;      // -1 when the count failed
+    int requests = 0;
+    int recorded = 0;    // the records handed to the plain posts
+    double plainMs = 0;
+    int acknowledged = 0;
+
+    // Rows per second: 10,000 rows in 2,000 ms are 5,000 rows/s. The tests for > 0 avoid a
+    // division by zero and give a round without a real time the rate 0.
+    double engineRate() const { return engineMs > 0 ? synced / (engineMs / 1000) : 0; }
+    double plainRate() const { return plainMs > 0 ? acknowledged / (plainMs / 1000) : 0; }
+
+    // Why the round misses the target whatever its speed; empty for a sound round. The plain posts
+    // are held to the records they were given, which are fewer when the engine lost some.
+    QString fault(int entries) const
+    {
+        if (engineMs < 0)
+            return QStringLiteral("the engine did not reach the cash step");
+        if (synced < 0)
+            return QStringLiteral("the synced entries could not be counted");
+        if (synced != entries)
+            return QStringLiteral("%1 of %2 entries synced").arg(synced).arg(entries);
+        if (acknowledged != recorded)
+            return QStringLiteral("the plain posts got %1 of %2 rows back").arg(acknowledged).arg(recorded);
+        return QString();
+    }
+};
 
 // Resets first and creates the account only if that worked. No transactions are seeded, so what
 // uploads() lists later came in through requests.
@@ -95,8 +135,8 @@
 }
 
 // Finds the rows by the range of offline ids that addEntries gave them, which relies on offlineId
-// sorting as text in the order of n. A failed query gives -1, which cannot equal the number of
-// entries and so counts as a missed target.
+// sorting as text in the order of n. A failed query gives -1, which Round::fault() reports and
+// which so counts as a missed target.
 int syncedOf(int kind, int count)
 {
     QSqlQuery query(SQLHelper::db());
@@ -161,7 +201,8 @@
         // a time.
         loop.exec();
         // Counts the rows the server returned, not those sent. An error reply or a body of another
-        // shape falls back to an empty array and adds nothing.
+        // shape falls back to an empty array and adds nothing, which leaves the count short of the
+        // records and makes the round a faulty one.
         const QJsonArray data = QJsonDocument::fromJson(reply->readAll()).array().at(0).toObject()
                                     .value(QLatin1String("data")).toArray();
         *acknowledged += int(data.size());
@@ -169,6 +210,40 @@
     }
     // Includes building the bodies and parsing the replies, as well as the time on the wire.
     return clock.nsecsElapsed() / 1e6;
+}
+
+// One round on the account as main() prepared it: the selection alone, the
+// engine's upload, then the recorded bodies as plain posts. Nothing, after
+// saying why, when the stand-in could not be reset between the two sides.
+std::optional<Round> measure(bool batching, int kind, int entries, StandInService &standIn)
+{
+    Round round;
+    // The selection is timed by itself, ahead of the engine run, while the new rows are
+    // still unsynced. The engine's own figure does not include this extra call.
+    QElapsedTimer selection;
+    selection.start();
+    round.selected = (batching ? SQLHelper::getTransactionsAPIAutoback() : SQLHelper::getTransactionsAPI()).size();
+    round.selectionMs = selection.nsecsElapsed() / 1e6;
+
+    round.engineMs = engineRun();
+    round.synced = syncedOf(kind, entries);
+    const QJsonArray stored = standIn.uploads(QStringLiteral("transactions"))
+                                  .value(QStringLiteral("transactions")).toArray();
+    QJsonArray records;
+    for (const QJsonValue &row : stored)
+        records.append(row.toObject().value(QStringLiteral("record")));
+    round.recorded = int(records.size());
+    // Read before the reset below, which forgets the requests.
+    round.requests = int(standIn.requests(QStringLiteral("/v1") + kPath).size());
+
+    // Without this reset the plain posts would meet an account that already holds the same
+    // entries.
+    if (!seed(standIn)) {
+        BenchAccount::say(QStringLiteral("could not reset the stand-in for the plain posts"));
+        return std::nullopt;
+    }
+    round.plainMs = plainRun(records, batching ? kPageSize : round.recorded, &round.acknowledged);
+    return round;
 }
 
 } // namespace
@@ -202,15 +277,11 @@
     // Collects the verdict of both modes; one miss keeps it false to the end.
     bool met = true;
     for (const bool batching : {false, true}) {
-        double engineMs = 0;
-        double plainMs = 0;
-        double selectionMs = 0;
-        // The counts from here to selected are overwritten each round and end up as the last
-        // round's, while the times above keep the best one.
-        int synced = 0;
-        int acknowledged = 0;
-        int requests = 0;
-        qsizetype selected = 0;
+        const QString name = batching ? QStringLiteral("batches of 500 (stopAutoBackup true)")
+                                      : QStringLiteral("one request (stopAutoBackup false)");
+        QList<Round> rounds;
+        // The rounds with a fault; a single one makes the mode miss its target.
+        int faulty = 0;
         for (int round = 0; round < repeat; ++round) {
             // The former round marked its rows as synced, so the database is closed and replaced
             // before new ones are added.
@@ -241,58 +312,52 @@
             AppSharedPref::savebollInfo(QStringLiteral("stopAutoBackup"), batching);
             HelperFunctions::setConnectivityOverride(true);
 
-            // The selection is timed by itself, ahead of the engine run, while the new rows are
-            // still unsynced. The engine's own figure does not include this extra call.
-            QElapsedTimer selection;
-            selection.start();
-            selected = (batching ? SQLHelper::getTransactionsAPIAutoback() : SQLHelper::getTransactionsAPI()).size();
-            const double selectionOnce = selection.nsecsElapsed() / 1e6;
-
-            const double engineOnce = engineRun();
-            synced = syncedOf(kind, entries);
-            const QJsonArray stored = standIn.uploads(QStringLiteral("transactions"))
-                                          .value(QStringLiteral("transactions")).toArray();
-            QJsonArray records;
-            for (const QJsonValue &row : stored)
-                records.append(row.toObject().value(QStringLiteral("record")));
-            requests = int(standIn.requests(QStringLiteral("/v1") + kPath).size());
-
-            // Without this reset the plain posts would meet an account that already holds the same
-            // entries.
-            if (!seed(standIn))
+            const std::optional<Round> measured = measure(batching, kind, entries, standIn);
+            if (!measured)
                 return 1;
-            const double plainOnce = plainRun(records, batching ? kPageSize : int(records.size()), &acknowledged);
-            // Keeps the smallest time of the rounds. A -1 from engineRun is smaller than any real
-            // time, so it stays, makes the rate 0 and lets the mode miss its target.
-            engineMs = round == 0 || engineOnce < engineMs ? engineOnce : engineMs;
-            plainMs = round == 0 || plainOnce < plainMs ? plainOnce : plainMs;
-            selectionMs = round == 0 || selectionOnce < selectionMs ? selectionOnce : selectionMs;
+            const QString fault = measured->fault(entries);
+            if (!fault.isEmpty()) {
+                ++faulty;
+                BenchAccount::say(QStringLiteral("%1, round %2 of %3: %4")
+                        .arg(name).arg(round + 1).arg(repeat).arg(fault));
+            }
+            rounds.append(*measured);
         }
 
-        // Rows per second: 10,000 rows in 2,000 ms are 5,000 rows/s. If the plain posts reach
-        // 10,000 rows/s, the share is 0.5 and passes the limit of one third. The tests for > 0
-        // avoid a division by zero.
-        const double engineRate = engineMs > 0 ? synced / (engineMs / 1000) : 0;
-        const double plainRate = plainMs > 0 ? acknowledged / (plainMs / 1000) : 0;
-        const double share = plainRate > 0 ? engineRate / plainRate : 0;
-        met = met && synced == entries && share >= 1.0 / 3;
+        // Each side's best round, with the counts of that same round. A round that never reached
+        // the cash step has the rate 0, so it is shown only when no other did better.
+        const Round engine = *std::max_element(rounds.cbegin(), rounds.cend(), [](const Round &a, const Round &b) {
+            return a.engineRate() < b.engineRate();
+        });
+        const Round plain = *std::max_element(rounds.cbegin(), rounds.cend(), [](const Round &a, const Round &b) {
+            return a.plainRate() < b.plainRate();
+        });
+        const Round selection = *std::min_element(rounds.cbegin(), rounds.cend(), [](const Round &a, const Round &b) {
+            return a.selectionMs < b.selectionMs;
+        });
+        // With the engine at 5,000 rows/s and the plain posts at 10,000 rows/s the share is 0.5 and
+        // passes the limit of one third.
+        const double share = plain.plainRate() > 0 ? engine.engineRate() / plain.plainRate() : 0;
+        const bool modeMet = faulty == 0 && share >= kLeastShare;
+        met = met && modeMet;
         // arg() fills the lowest-numbered marker still left, so %12, though second in the text,
         // takes the last argument, repeat.
         BenchAccount::say(QStringLiteral("%1, best of %12: transactionAPI %2 rows in %3 requests, %4 ms (%5 rows/s; the "
                            "selection alone %6 ms for %7 rows); plain posts %8 rows, %9 ms (%10 rows/s); "
                            "engine/plain %11 (target at least 0.33)")
-                .arg(batching ? QStringLiteral("batches of 500 (stopAutoBackup true)")
-                              : QStringLiteral("one request (stopAutoBackup false)"))
-                .arg(synced).arg(requests).arg(engineMs, 0, 'f', 0).arg(engineRate, 0, 'f', 0)
-                .arg(selectionMs, 0, 'f', 1).arg(selected)
-                .arg(acknowledged).arg(plainMs, 0, 'f', 0).arg(plainRate, 0, 'f', 0).arg(share, 0, 'f', 2)
+                .arg(name)
+                .arg(engine.synced).arg(engine.requests).arg(engine.engineMs, 0, 'f', 0)
+                .arg(engine.engineRate(), 0, 'f', 0)
+                .arg(selection.selectionMs, 0, 'f', 1).arg(selection.selected)
+                .arg(plain.acknowledged).arg(plain.plainMs, 0, 'f', 0).arg(plain.plainRate(), 0, 'f', 0)
+                .arg(share, 0, 'f', 2)
                 .arg(repeat));
         BenchAccount::record({QStringLiteral("upload of %1 new ledger entries, %2").arg(entries)
                                   .arg(batching ? QStringLiteral("batches of 500") : QStringLiteral("one request")),
-                              QStringLiteral("%1 rows/s").arg(engineRate, 0, 'f', 0),
-                              QStringLiteral("%1 rows/s (plain posts)").arg(plainRate, 0, 'f', 0), QString(),
+                              QStringLiteral("%1 rows/s").arg(engine.engineRate(), 0, 'f', 0),
+                              QStringLiteral("%1 rows/s (plain posts)").arg(plain.plainRate(), 0, 'f', 0), QString(),
                               BenchAccount::ratioText(share), QStringLiteral(">= 0.33x plain posts"),
-                              synced == entries && share >= 1.0 / 3});
+                              modeMet});
     }
     standIn.stop();
     BenchAccount::say(met ? QStringLiteral("target met") : QStringLiteral("target NOT met"));
